Several settings tests get their result partly from state that was there before they started. The defaults test can pass even if loading assigns nothing, because the globals may already hold the defaults. The check on key modifiers after a remote-control reload can pass on what the previous load left. The damaged-file test can fail when settings are still open, or accept a damaged copy from an earlier run. Keys left in the store can also break the checks for unset remote-control values. These tests should depend on the loading code alone, with the existing checks kept.

These tests compare globals with expected values after a load, but they say little about what the globals and the store hold beforehand. A global that already has the expected value makes a check pass without any work by the loading code. A stored key or an open settings file that the test did not expect can make a check fail although the loading code is right. Both come from the same cause: the starting state is assumed and not set.

The defaults test shows the first problem most clearly. It asserts that there is no settings file, loads, and then compares. `RemoteControlAssignment` is declared with `ch` at 1 and with `cc`, `note` and `key` at -1, which are exactly the values that the loop over `remoteControlMap` expects. In a fresh process, a `loadSettingsIntoGlobals` that skipped the map would therefore pass that loop. The fade time, font sizes and flags are probably initialised to their defaults as well, but I do not need to rely on that.

I give each of those globals a value that no check in the test expects, after the file assertion and before loading. The fade time becomes 9.0, each font size 50.0 and each map field that the loop checks 7, while the two integer settings and the bank-name flag take the opposite of their defaults. If loading leaves `ch` alone, the check now compares 7 with 1 and fails. If loading works, it puts 1 there and the check passes as it does today.

I leave the assertion about the missing file as it is. Closing the settings before it looks tempting, but that call saves pending changes, so an unrelated key from an earlier test could create the very file that the assertion forbids. Deleting the settings file to force a clean start is also wrong here, because the assertion exists to stop the test when the home folder already has one.

The modifiers test has the same weakness in its second half. It loads, checks `keyModifiers`, reloads the map and checks the same field against the same number. For the case of 'N' with stored modifiers 2, the load leaves 2 in the field, so a `reloadRemoteControlMap` that never touched modifiers would still satisfy the second check. I set the field to -1 before each of the two calls. No case expects -1, so such a reload then leaves -1 where 2 is expected, and the test fails.

Two tests depend on keys being absent from the store. The stored-values test expects the key of `remoteNext` to be -1, which fails if `nextKey` is stored with a real key. If an earlier test or run left 78 there, the load rightly reads 78 and the check fails for the wrong reason. I remove `nextKey` before that load and set the global to 'A', so that -1 can come only from the default. The note and channel that the test stores are not affected.

The reload test relies on the start and rewind channels having nothing stored, and it also proves less than it should if `startCc` is already 64 before the first load. I remove `startCh`, `startCc` and `rewindCh`, following the prefix-plus-suffix names that the tests already use. After the first load I also assert that the start controller is -1 and the rewind channel is 1. The later values 64 and -1 then have to come from the reload.

The damaged-file test has the most serious case. It writes truncated XML to the path and loads, but `userSettings` opens the file only on first use and again after `closeSettingsFiles`. Suppose an earlier test stored a fade time of 3.0 and left the settings open. Loading then reads 3.0 from the open settings, never looks at the broken text, and misses the expected 1.5. I close the settings before writing. I call `userSettings` first, because the test may run alone and I have not confirmed that closing is safe before anything has been opened.

That test also accepts any file called `Kestrune.settings.damaged`, including one from a previous run. I delete such a file first, and after loading I compare the contents of the one that appears with the text that was written. I read that text back from disk instead of comparing with the literal, because `replaceWithText` can convert line endings. The fade time starts at 9.0 here, so the 1.5 has to come from the load.

I considered a fixture that clears the whole store for every test, but it would also wipe keys that have nothing to do with these checks, in a file that lives in the home folder. Removing only the keys that a test reads is closer to how the tests already work, since they store the values they need themselves. The opening comment describes only that storing, so it has to mention removed keys and reset globals too. The existing expectations all stay, and the added ones follow from the defaults and from the header's promise to move an unreadable file aside.

@@ -4,7 +4,8 @@
  * defaults. Also covers keys stored without modifiers, that values survive closeSettingsFiles,
  * that a damaged file is set aside, how resolveMediaFolder treats the stored folder, and the
  * window title's version. Later tests can read values stored by earlier ones, so some tests store
- * the key they check before loading.
+ * or remove the keys they check before loading. Some also give the globals other values first, so
+ * that a check can't pass on what was there already.
  */
 #include "settings/Settings.h"
 #include "platform/PlatformPaths.h"
@@ -35,6 +36,24 @@
     // Needs a home without a settings file; if one is left there, the defaults below can't be
     // checked.
     ASSERT_FALSE (settingsFile().exists());
+
+    // The globals can hold the defaults before anything is loaded. None of these values is
+    // expected below, so each check shows that loading has set its global.
+    setPlayImmediateSetting = 1;
+    dcRequiredToStopSetting = 0;
+    fadeTimeSetting = 9.0f;
+    for (auto* size : { &smallFontSize, &defaultFontSize, &largeFontSize, &memoFontSize, &clockFontSize })
+        *size = 50.0f;
+    showBankNamesSetting = false;
+
+    for (auto& entry : remoteControlMap)
+    {
+        entry.ch = 7;
+        entry.cc = 7;
+        entry.note = 7;
+        entry.key = 7;
+    }
+
     loadSettingsIntoGlobals();
 
     EXPECT_EQ (setPlayImmediateSetting, 0);
@@ -76,6 +95,9 @@
     userSettings().setValue ("dcRequiredToStop", "0"); // a bare 0 would pick the XmlElement* overload
     userSettings().setValue ("nextNote", 36);
     userSettings().setValue ("nextCh", 10);
+    // An earlier test or run can have left a key for "next", in the store or in the map.
+    userSettings().removeValue ("nextKey");
+    remoteControlMap[remoteNext].key = 'A';
     loadSettingsIntoGlobals();
     EXPECT_FLOAT_EQ (fadeTimeSetting, 0.25f);
     EXPECT_EQ (dcRequiredToStopSetting, 0);
@@ -87,8 +109,14 @@
 
 TEST (Settings, ReloadingTheRemoteControlMapDefaultsEveryKeyToMinusOne)
 {
+    // The checks below need these keys absent, whatever an earlier test or run has stored.
+    for (auto* key : { "startCh", "startCc", "rewindCh" })
+        userSettings().removeValue (key);
+
     loadSettingsIntoGlobals();
     ASSERT_EQ (remoteControlMap[remoteStart].ch.load(), 1);
+    ASSERT_EQ (remoteControlMap[remoteStart].cc.load(), -1);
+    ASSERT_EQ (remoteControlMap[remoteRewind].ch.load(), 1);
 
     userSettings().setValue ("startCc", 64);
     reloadRemoteControlMap();
@@ -126,8 +154,13 @@
         else
             userSettings().setValue ("nextKeyModifiers", juce::var (c.modifiers));
 
+        // Each path starts from -1, which no case expects, so that neither can pass on the
+        // modifiers that the other one read.
+        remoteControlMap[remoteNext].keyModifiers = -1;
         loadSettingsIntoGlobals();
         EXPECT_EQ (remoteControlMap[remoteNext].keyModifiers.load(), c.readModifiers);
+
+        remoteControlMap[remoteNext].keyModifiers = -1;
         reloadRemoteControlMap();
         EXPECT_EQ (remoteControlMap[remoteNext].keyModifiers.load(), c.readModifiers);
     }
@@ -146,16 +179,28 @@
 TEST (Settings, DamagedFileIsSetAsideAndDefaultsUsed)
 {
     auto file = settingsFile();
+    auto damaged = file.getSiblingFile ("Kestrune.settings.damaged");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // Writes truncated XML. Loading then moves it aside as Kestrune.settings.damaged, keeps the
+
+    // Settings left open by an earlier test would be used in place of the file written below, so
+    // they are closed first. Opening them before that makes sure there is something to close.
+    userSettings();
+    closeSettingsFiles();
+    // A damaged file from an earlier run must not pass for the one set aside here.
+    ASSERT_TRUE (damaged.deleteFile());
+
+    // Writes truncated XML. Loading then moves it aside as Kestrune.settings.damaged, sets the
     // default fade of 1.5, and lets a new file be saved and read back.
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"fadeTime\" val="));
-
+    // Read back from disk, as writing can change the line endings.
+    const auto damagedText = file.loadFileAsString();
+
+    fadeTimeSetting = 9.0f;
     loadSettingsIntoGlobals();
     EXPECT_FLOAT_EQ (fadeTimeSetting, 1.5f);
 
-    auto damaged = file.getSiblingFile ("Kestrune.settings.damaged");
     EXPECT_TRUE (damaged.existsAsFile());
+    EXPECT_EQ (damaged.loadFileAsString(), damagedText);
 
     userSettings().setValue ("fadeTime", 2.0);
     closeSettingsFiles();
